When an answer says `Transfer-Encoding: chunked` and has no `Content-Length`, the test client waits for close or deadline and returns the body with its chunk framing. It should return the decoded body once the last chunk arrives, dropping trailers and incomplete chunks, so keep-alive tests stay fast.

When no length is given, `ReadAnswer` takes as the body whatever arrives until the server closes or the deadline passes. That suits an answer delimited by the end of the connection, but a chunked answer marks its own end. On a connection that stays open, the loop over `ReadSome` runs until the deadline. The body also keeps the size lines and CRLFs, so a test that compares or parses it sees framing mixed with content.

I add a separate branch for `chunked` next to the fallback and leave the length branch ahead of it, so answers with a `Content-Length` are read as they are now. The decoding goes into a helper beside `ReadSome`, because it needs the same descriptor, deadline and `closed` flag. Simply stopping at the first `0\r\n\r\n` in the buffer would be shorter, but chunk content may contain those bytes, so the sizes have to be followed. I compare the header value with `chunked` alone; a combined value such as `gzip, chunked` still reaches the fallback.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets all 15 bytes, and only after a close or the deadline. With the helper, the first chunk needs 10 bytes in the buffer and yields `hello`; the size 0 then ends the body at the blank line, and anything after it stays in `data`. If only `3\r\nab` arrives before the deadline, today's body is those five bytes. The new body is empty, because only complete chunks count, and the remainder is cleared so that it cannot begin the next answer.

Trailer fields after the last chunk are consumed and dropped. A size line in which `std::stoul` finds no number makes it throw, which is acceptable in a test client because the test fails visibly. One consequence is that a chunked read which finishes normally no longer notices a close that the server did not announce; a test that cares can call `WaitClosed`. Tests should pin down a chunk split across reads, a trailer, a truncated chunk, and two chunked answers in turn on one connection.

@@ -51,6 +51,30 @@
   return true;
 }
 
+// Moves the content of a chunked body from `data` to `body`, dropping any trailer fields; false
+// when the connection or the deadline ends before the last chunk is complete.
+bool ReadChunks(int fd, std::string& data, std::string& body, Clock::time_point until,
+                bool& closed) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n");
+    if (lineEnd != std::string::npos) {
+      const std::size_t size = std::stoul(data.substr(0, lineEnd), nullptr, 16);
+      if (size == 0) {
+        const std::size_t end = data.find("\r\n\r\n", lineEnd);
+        if (end != std::string::npos) {
+          data.erase(0, end + 4);
+          return true;
+        }
+      } else if (data.size() >= lineEnd + size + 4) {
+        body.append(data, lineEnd + 2, size);
+        data.erase(0, lineEnd + size + 4);
+        continue;
+      }
+    }
+    if (!ReadSome(fd, data, until, closed)) return false;
+  }
+}
+
 }  // namespace
 
 // The name must be given in lower case, as the map's keys are. A missing header gives a shared
@@ -139,8 +163,11 @@
     }
     answer.body = data.substr(0, want);
     data.erase(0, std::min(want, data.size()));
+  } else if (Lower(answer.Header("transfer-encoding")) == "chunked") {
+    // The rest of an unfinished body is dropped, so it cannot be read as the next answer.
+    if (!ReadChunks(fd_, data, answer.body, until, answer.closed)) data.clear();
   } else {
-    // With no length given, the body is whatever arrives until the server closes or the deadline
+    // With neither given, the body is whatever arrives until the server closes or the deadline
     // passes.
     while (ReadSome(fd_, data, until, answer.closed)) {
     }
